The compare tests read the drawn list cell by cell, and each read prepares everything again, so checking a long list row by row costs far more than it should. The comparison is therefore only checked in the window on a handful of rows, although people compare catalogues with many thousands. I want the drawn rows to be read cheaply enough to check every row of a 20,000-row catalogue: its signs, old rows, removed rows and counts, also with the filter on. When a catalogue change ends the marks, check the whole list for leftovers, not just its first row.

The hot path in these tests is the reading of drawn cells. `drawn` casts the list's delegate to `CompareMarkDelegate`, checks it, builds a `QStyleOptionViewItem`, fills it with `initFrom(list)` and then lets the delegate adjust it for one index. `drawnNames` calls `drawn` once for each row of the model, so the cast, the check and the `initFrom` call are repeated for every row, although the list and its delegate stay the same for the whole loop.

On the few rows that the fixture holds, this is harmless. On a list of 20,000 rows it means 20,000 casts and 20,000 calls to `initFrom`, each of which copies the state, palette and font metrics of the same widget. Only the last step, `initStyleOption`, really depends on the row. I have not measured the cost, but the repeated work is plain from the loop.

It matters because the small fixture leaves a real gap. The comparison may spread its work over several threads, and the filter's index is kept in chunks of a few thousand rows, so a handful of rows probably never gets past the simplest case of either. A mark that lands on the wrong row after some thousands of rows would go unnoticed in the window tests. I want a large case, and I want its reads to be cheap enough that it can look at every row instead of a sample.

I therefore split the setup from the read. A small class, `DrawnCells`, takes the list once, keeps its model and its delegate, and fills one base option with `initFrom`. Its `at` function copies that base, asks the delegate to adjust the copy for the index, and returns the text and the boldness. `drawn` becomes a single read through it, so callers that want one cell keep the same call and get the same answer. `drawnNames` creates one reader before its loop.

It is tempting to go further and reuse one option for all rows without copying it. That would be wrong here, because the delegate writes into the option. Once a marked row has made the font bold, an unmarked row after it could be reported as bold too, since the delegate has no reason to turn boldness off. A copy of the prepared base keeps every row independent, and it should cost much less than starting again from the widget.

The reader also has a limited lifetime. Opening the filter gives the list another model, so a `DrawnCells` made before that would still read the old one. The helpers create their reader inside the call and drop it at the end, which means that each check sees the model the list has at that moment. I would not store a reader in `CompareWindow` for the same reason.

For the data I prefer a rule to a table. Row 0 is a headline called Files, and every other row is a plain file named after its row number. `largeMark` gives the expected outcome: a row whose number leaves 9 when divided by 50 is added, one that leaves 4 when divided by 25 is changed, and the rest are unmarked. The two conditions never meet, because a number that leaves 9 modulo 50 also leaves 9 modulo 25. For 20,000 rows this gives 400 added and 800 changed rows, and the old catalogue gets 200 more rows that have no partner.

I keep every one of these counts below a thousand on purpose. The status line's format is known from the small case, but whether it would group the digits of a larger number is not something this test should decide. The expected text is then simply "400 added, 200 removed, 800 changed".

The old catalogue leaves out the added rows and has the removed ones scattered among the others, so the row numbers of the two sides drift apart. Row 4 of the new catalogue, for example, is row 5 of the old one, because gone0.txt stands right after the headline. That makes the check of `oldRowOf` meaningful: code that confused the two numberings would return a row with another path. For each changed row I expect the same path and the old size 1KB, and for any other row I expect a null pointer.

Two example rows show what the check expects. Row 29 leaves 4 modulo 25, so it must be drawn as "~ f29.txt" in bold, while row 9 must be drawn as "+ f9.txt" in bold. Row 10 has no mark and must read "f10.txt" in the normal font. With the present helpers, reading all 20,000 names takes 20,000 setups. With the reader it takes one setup and 20,000 copies of the base option, and the texts come out the same.

The filter deserves its own large case, because the row in the list and the row in the catalogue are then different numbers. The text "9.txt" shows every file whose number ends in 9, plus the headline above them, which makes 2,001 rows taken from the whole length of the catalogue. Both kinds of mark occur among them: row 9 is added and row 29 is changed. After the filter closes, the full list must still carry its marks, and after `clear` it must show none and the panel must be hidden.

Failure output needs some care at this size. An `EXPECT_EQ` per row could print thousands of failures, and two joined strings of 20,000 names would be unreadable. `misdrawn` instead collects the rows that are drawn wrongly, with their number and text, and the test compares that list with an empty one. If the number of rows is already wrong, it reports only that, because the later positions would mean nothing and the loop could run past the rows of the list.

`CompareWindow` has to accept other rows for this. I give its constructor the two catalogues with `oldRows()` and `newRows()` as defaults, so a test that declares it without arguments gets the same window as today. The scan function captures a copy of the new rows, which is still safe before the members exist, because it captures a parameter and not a member. The comment above the struct has to say that the rows can be chosen.

The loop over catalogue changes gains from the cheaper reads as well. After each change it now asks of the drawn rows only whether row 0 is bold, so a mark left behind on a later row would pass. Collecting the names of all bold rows and expecting none includes the old check and covers the rest of the list. I avoid any limit on elapsed time in these tests: it would depend on the machine, whereas the marks, the old rows and the counts are fixed by the data.

@@ -25,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace diskory {
 namespace {
@@ -56,6 +59,63 @@
     });
 }
 
+// The large pair: long enough for the filter's index to need several chunks.
+constexpr int kLargeRows = 20000;
+
+// What the comparison makes of a row of largeNewRows(): 400 rows are added and 800 changed. The
+// two conditions never hold for the same row.
+RowMark largeMark(int row)
+{
+    if (row % 50 == 9)
+        return RowMark::Added;
+    return row % 25 == 4 ? RowMark::Changed : RowMark::None;
+}
+
+// One headline, then plain files named after their row.
+CatalogueEntry largeRow(int row)
+{
+    if (row == 0)
+        return {"Files", 2, "9KB", "/Files"};
+    const QString name = QStringLiteral("f%1.txt").arg(row);
+    return {name, 6, "2KB", QStringLiteral("/Files/") + name};
+}
+
+Catalogue largeNewRows()
+{
+    Catalogue rows;
+    for (int row = 0; row < kLargeRows; ++row)
+        rows.append(largeRow(row));
+    return rows;
+}
+
+// Lacks the added rows and has 200 removed ones in between, so a row's number here is mostly not
+// its number in largeNewRows().
+Catalogue largeOldRows()
+{
+    Catalogue rows;
+    for (int row = 0; row < kLargeRows; ++row) {
+        const RowMark mark = largeMark(row);
+        if (mark != RowMark::Added) {
+            CatalogueEntry entry = largeRow(row);
+            if (mark == RowMark::Changed)
+                entry.Size = QStringLiteral("1KB");
+            rows.append(std::move(entry));
+        }
+        if (row % 100 == 0) {
+            const QString name = QStringLiteral("gone%1.txt").arg(row);
+            rows.append({name, 6, "1KB", QStringLiteral("/Files/") + name});
+        }
+    }
+    return rows;
+}
+
+std::vector<int> allLargeRows()
+{
+    std::vector<int> rows(kLargeRows);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
 // A file that cannot be opened gives an empty array and no test failure.
 QByteArray contentsOf(const QString& fileName)
 {
@@ -83,43 +143,100 @@
 // Asks the delegate for its style option directly, so nothing has to be painted. The option first
 // takes the list's own font, and the delegate then adjusts it, so bold shows up here as it would
 // on screen. The row is counted in the list's model, which matters while a filter is on.
+//
+// The list is asked for its font and state once, for any number of cells. Opening or closing the
+// filter gives the list another model, so a reader made before that must not be used after it.
+class DrawnCells {
+public:
+    explicit DrawnCells(QTreeView* list)
+        : m_model(list->model()), m_delegate(qobject_cast<CompareMarkDelegate*>(list->itemDelegate()))
+    {
+        EXPECT_NE(m_delegate, nullptr);
+        m_base.initFrom(list);
+    }
+    [[nodiscard]] int rowCount() const { return m_model->rowCount(); }
+    [[nodiscard]] Drawn at(int row, int column) const
+    {
+        // A copy for each cell: what the delegate sets for one must not show in the next.
+        QStyleOptionViewItem option = m_base;
+        m_delegate->initStyleOption(&option, m_model->index(row, column));
+        return {option.text, option.font.bold()};
+    }
+
+private:
+    const QAbstractItemModel* m_model;
+    CompareMarkDelegate* m_delegate;
+    QStyleOptionViewItem m_base;
+};
+
 Drawn drawn(QTreeView* list, int row, int column)
 {
-    auto* delegate = qobject_cast<CompareMarkDelegate*>(list->itemDelegate());
-    EXPECT_NE(delegate, nullptr);
-    QStyleOptionViewItem option;
-    option.initFrom(list);
-    delegate->initStyleOption(&option, list->model()->index(row, column));
-    return {option.text, option.font.bold()};
+    return DrawnCells(list).at(row, column);
 }
 
 // Joining the names into one string lets a single comparison check the texts, the signs, the order
 // and the number of rows.
 QString drawnNames(QTreeView* list)
 {
+    const DrawnCells cells(list);
     QStringList names;
-    for (int row = 0; row < list->model()->rowCount(); ++row)
-        names << drawn(list, row, 0).text;
+    for (int row = 0; row < cells.rowCount(); ++row)
+        names << cells.at(row, 0).text;
     return names.join(QLatin1Char(','));
 }
 
-// The window holding newRows(), with oldRows() in old.dkx beside it.
+// The names drawn in bold, which only marked rows are.
+QStringList boldNames(QTreeView* list)
+{
+    const DrawnCells cells(list);
+    QStringList names;
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        const Drawn cell = cells.at(row, 0);
+        if (cell.bold)
+            names << cell.text;
+    }
+    return names;
+}
+
+// The rows of a list over largeNewRows() that are drawn wrongly, where shown gives the catalogue
+// row expected at each row of the list. Only the wrong ones, to keep a failure readable.
+QStringList misdrawn(QTreeView* list, const std::vector<int>& shown, bool marked)
+{
+    const DrawnCells cells(list);
+    if (cells.rowCount() != static_cast<int>(shown.size()))
+        return {QStringLiteral("%1 rows instead of %2").arg(cells.rowCount()).arg(static_cast<int>(shown.size()))};
+    QStringList wrong;
+    int listRow = 0;
+    for (const int row : shown) {
+        const RowMark mark = marked ? largeMark(row) : RowMark::None;
+        QString expected = largeRow(row).Caption;
+        if (mark != RowMark::None)
+            expected.prepend(mark == RowMark::Added ? QStringLiteral("+ ") : QStringLiteral("~ "));
+        const Drawn cell = cells.at(listRow++, 0);
+        if (cell.text != expected || cell.bold != (mark != RowMark::None))
+            wrong << QStringLiteral("%1: %2").arg(row).arg(cell.text);
+    }
+    return wrong;
+}
+
+// The window holding after, with before in old.dkx beside it: newRows() and oldRows() unless a
+// test brings its own.
 struct CompareWindow : TestWindow {
-    // The scan function hands back newRows() at once, so a test can run a real scan and still know
+    // The scan function hands back after at once, so a test can run a real scan and still know
     // its result. It uses no member of this struct, as it is passed to the base before the members
     // exist; the temporary folder is ready by the time the body writes into it.
-    CompareWindow()
-        : TestWindow([](const ScanInput& input, const std::atomic<bool>&, const ScanReport&) {
+    explicit CompareWindow(const Catalogue& before = oldRows(), const Catalogue& after = newRows())
+        : TestWindow([after](const ScanInput& input, const std::atomic<bool>&, const ScanReport&) {
               ScanResult result;
               result.Scanned = true;
               result.Path = input.ScanPath;
-              result.Rows = newRows();
+              result.Rows = after;
               return result;
           })
     {
         oldFile = folder.filePath(QStringLiteral("old.dkx"));
-        writeCatalogue(oldFile, oldRows());
-        main->model().replaceCatalogue(newRows());
+        writeCatalogue(oldFile, before);
+        main->model().replaceCatalogue(after);
         list = fakes::listView1(*main);
         marks = main->compareMarks();
         panel = main->findChild<RemovedRowsPanel*>();
@@ -279,10 +396,57 @@
         c.change(w);
         EXPECT_FALSE(w.marks->isShown());
         EXPECT_TRUE(w.panel->isHidden());
-        EXPECT_EQ(drawn(w.list, 0, 0).bold, false);
+        // The whole list, as a mark left behind could be on any row.
+        EXPECT_EQ(boldNames(w.list), QStringList());
     }
     EXPECT_TRUE(w.prompter->errors.empty());
     EXPECT_TRUE(w.main->compareAction()->isEnabled());
+}
+
+TEST(CompareWith, EveryRowOfALargeCatalogueGetsItsOwnMark)
+{
+    CompareWindow w(largeOldRows(), largeNewRows());
+    w.compare();
+    ASSERT_TRUE(w.marks->isShown());
+    EXPECT_EQ(w.main->panelText(0), "400 added, 200 removed, 800 changed");
+    EXPECT_EQ(misdrawn(w.list, allLargeRows(), true), QStringList());
+
+    // The old row is found by the old catalogue's numbering, which differs from the list's.
+    QStringList wrongOldRows;
+    for (int row = 0; row < kLargeRows; ++row) {
+        const CatalogueEntry* old = w.marks->oldRowOf(row);
+        const bool right = largeMark(row) == RowMark::Changed
+            ? old != nullptr && old->Path == largeRow(row).Path && old->Size == QStringLiteral("1KB")
+            : old == nullptr;
+        if (!right)
+            wrongOldRows << QString::number(row);
+    }
+    EXPECT_EQ(wrongOldRows, QStringList());
+
+    EXPECT_EQ(w.panel->title(), "Rows removed since old.dkx: 200");
+    ASSERT_EQ(w.panel->list()->model()->rowCount(), 200);
+    EXPECT_EQ(w.panel->list()->model()->index(199, 0).data().toString(), "gone19900.txt");
+}
+
+TEST(CompareWith, TheFilterKeepsTheMarksOfALargeCatalogueOnTheirRows)
+{
+    CompareWindow w(largeOldRows(), largeNewRows());
+    w.compare();
+    ASSERT_TRUE(w.marks->isShown());
+
+    // Every tenth row from the whole length of the list, with the headline above them.
+    w.main->listFilter()->open();
+    w.main->listFilter()->field()->setText(QStringLiteral("9.txt"));
+    std::vector<int> shown{0};
+    for (int row = 9; row < kLargeRows; row += 10)
+        shown.push_back(row);
+    EXPECT_EQ(misdrawn(w.list, shown, true), QStringList());
+
+    w.main->listFilter()->close();
+    EXPECT_EQ(misdrawn(w.list, allLargeRows(), true), QStringList());
+    w.marks->clear();
+    EXPECT_TRUE(w.panel->isHidden());
+    EXPECT_EQ(misdrawn(w.list, allLargeRows(), false), QStringList());
 }
 
 TEST(CompareWith, AFileThatDoesNotLoadIsNamedAndMarksNothing)
